Several read tests in the image file suite cannot fail for the fault they are meant to catch. The library already holds the image, text or location of the file being read, so a refused file whose contents leak into the library looks the same as one that leaves it alone. An accepted file whose text or late location is never picked up can also pass on what was held before. The refused, damaged, accepted and location tests should start from contents unlike the file under test, so that a leaked or stale value makes them fail.

The tests for refused and damaged files share one weakness. Each saves a 30 by 20 image with `kText`, reads that same file back, takes `before` with `TakeSnapshot`, and then reads altered copies of it. The baseline therefore has the same pixels and text as the file the altered copies are made from.

The case with two text chunks shows the effect. Apart from the extra chunk it is the saved file, so it still carries `kText` and the 30 by 20 image. Suppose a reader copied the text into the library and only then counted the chunks. Under the present lines the held text is `kText` before the read and `kText` after it, so `TakeSnapshot()` equals `before` and the test passes. The comment in the loop says a refusal must change nothing, but here a change of text is invisible.

The snapshot does record the bitmap handle, so a reader that swapped in a whole new image would probably be caught today. Text copied too early, or pixels overwritten in a buffer of the same size, would not be. Those are the faults I want the baseline to expose.

The cure is to let the library hold something else when the snapshot is taken. I make a 50 by 40 image, save it with a text and a location of their own, and read that file before calling `TakeSnapshot`. In the two-text-chunk case the held text is then `kHeldText`, a leak turns it into `kText`, and the comparison fails. The pixel vectors differ even in length, 2000 bytes against 600, so pixels taken from the refused file show as well.

I could instead alter the text of every refused file and leave the baseline as it is. That would disturb cases whose point is one precise deviation from a valid file, and it would do nothing for the pixels. Changing the held state once per test is smaller and covers both.

I still want the baseline to come from a successful read and not only from `MakeMainImage`. The text and location belong to the last accepted file, so a freshly made image alone would not say what they are. `HoldAnotherFile` therefore writes the current main image with `WriteFractalFileDeep` and reads it back. It returns the bitmap handle, or the code of whichever call failed, so a caller can use `ASSERT_GT` and stop with a useful number. A void helper with its own assertion would return to the test and let it carry on with a wrong baseline.

The loop over accepted files has the mirror image of the problem. Its comment promises that the text comes from the edited file and not from what was saved before, but the case that swaps two chunks expects `kText`, the very text of the saved file. Nothing in the loop makes sure that the library holds a different text before that read. A reader that accepted the file but missed a text chunk placed after the image data, and left the old text standing, could pass whenever `kText` was already there.

Here the other file has to be held afresh in each iteration, because each successful read replaces it. The call to `MakeMainImage(50, 40)` has to be inside the loop too: after one accepted read the main image is the accepted one, and `HoldAnotherFile` would save that again. An assertion that the held text differs from the expected one makes this precondition explicit.

With a different image held, comparing size and pixels in that loop becomes meaningful, so I check both against a snapshot taken just before the loop, while the main image is still the one that was saved. I also check that the location length is 0 afterwards. The public header says an accepted file without a location gives length 0, and the held file has one, so this check starts from a non-empty value. The byte count goes into the failure messages, in the way the damaged-file loop already does it.

The location test repeats both patterns. Just before `late.png` is read, a thumbnail of the deep file has put `location` in place, and the late read then expects `location`. A full read that overlooked the chunk after the image data without clearing the old value would pass. Reading the plain file first leaves an empty location, so the same oversight now yields an empty string where `location` is expected.

The refused files of that test are edits of the deep file, and the baseline is the deep file itself. For the file with two location chunks, a reader that stored the first and refused at the second would leave the held location unchanged under the present lines, since both are `location`. With `kHeldLocation` in place the leaked value no longer matches. The expectation in the loop has to follow and compare against `kHeldLocation`; the old expectation would now fail with a correct library.

A changed baseline also makes two further refusals worth having there: a valid location beside a keyword that does not start as ours does, and a valid location beside an extra `Comment` text chunk. In both, the location is sound and only the text side condemns the file, so they pin down that the location is kept only once the whole file is accepted. I expect `ZENPHRA_NOT_OURS` for both, because the same alterations already give that code for files without a location.

One more failure comes later still. If the last checksum byte of the image data is flipped, the location chunk, which stands before the image data, has already gone by when the damage turns up. The end chunk occupies 12 bytes, so the byte to flip is at `size() - 13`, the position the damaged-file test uses too. The result should be `ZENPHRA_PNG_ERROR` with the snapshot and the location both untouched. This sits after the loop because its code differs from that of the refused list.

The remaining checks of the location test need a look, because the main image is now 50 by 40 when the over-long location is refused and when the longest allowed one is written. The deep file on disk is not rewritten before its bytes are recorded, so the refused write still compares like with like. The later write compares locations and probably does not care which image goes with it.

No library behaviour changes, and these checks expect only what the public header and the fixture promise: text and location belong to the last accepted file, and a failed read leaves everything alone. If one of them does fail, that points to a leak the old baseline was hiding, and the remedy belongs in the reader and not in a return to the matching baseline.

@@ -73,6 +73,20 @@
         header[i] = static_cast<char>(width >> (24 - 8 * i));
         header[4 + i] = static_cast<char>(height >> (24 - 8 * i));
     }
+}
+
+// What the library holds before a read that must either replace it or leave it alone. Both differ
+// from the texts and locations of the files under test, so a leaked or stale value shows.
+const std::string kHeldText = "1\n320\n240\n50\n0\n4\n0\n2.000000\n0.250000\n-0.500000\n";
+const std::string kHeldLocation =
+    "Exact Center Real =0.25\nExact Center Imag =-0.5\nExact Magnification =1e77\n";
+
+// Writes the main image to `path` with the held text and location and reads that file back. Callers
+// first make a main image of another size than the one under test. Returns the bitmap handle of the
+// read, or the code of the call that failed.
+int32_t HoldAnotherFile(const fs::path& path) {
+    const int32_t code = WriteFractalFileDeep(path.c_str(), kHeldText.c_str(), kHeldLocation.c_str());
+    return code == 0 ? ReadFractalFile(path.c_str()) : code;
 }
 
 // Makes the process's writes fail beyond `bytes`, as on a full disk.
@@ -188,9 +202,11 @@
 TEST_F(ImageFileTest, FilesOfOtherProgramsAreRefusedAndTheImageStays) {
     MakeMainImage(30, 20);
     const fs::path saved = Save("ours.png", kText);
-    // Reading the file once first means the snapshot holds the state a successful read leaves,
-    // text included.
-    ASSERT_GT(ReadFractalFile(saved.c_str()), 0);
+    // The snapshot holds the state a successful read leaves, text included, but of another file:
+    // the edited files below keep the pixels of ours.png and some keep its text, so a value taken
+    // from one of them would go unseen if ours.png itself were held.
+    MakeMainImage(50, 40);
+    ASSERT_GT(HoldAnotherFile(folder_ / "held.png"), 0);
     const LibrarySnapshot before = TakeSnapshot();
 
     const std::string signature = "Created with Quorvex-Talmy Fractals";
@@ -232,19 +248,35 @@
         {kText, Edited(saved, [](auto& c) { std::swap(c[2], c[3]); })},
         {longest, Edited(saved, [&](auto& c) { SetText(c, kKeyword, longest); })},
     };
+    // The main image is still the one that was saved.
+    const LibrarySnapshot written = TakeSnapshot();
     for (const auto& [text, bytes] : accepted) {
+        // Another image, text and location are held before each read, so what is checked after it
+        // can come only from the accepted file.
+        MakeMainImage(50, 40);
+        ASSERT_GT(HoldAnotherFile(folder_ / "held.png"), 0) << bytes.size();
+        ASSERT_NE(TakeSnapshot().text, text) << bytes.size();
         WriteBytes(folder_ / "accepted.png", bytes);
-        EXPECT_GT(ReadFractalFile((folder_ / "accepted.png").c_str()), 0);
-        // The text read back must be exactly what the edited file holds, not what was saved
+        EXPECT_GT(ReadFractalFile((folder_ / "accepted.png").c_str()), 0) << bytes.size();
+        // The text read back must be exactly what the edited file holds, not what was held
         // before.
-        EXPECT_EQ(TakeSnapshot().text, text);
+        const LibrarySnapshot after = TakeSnapshot();
+        EXPECT_EQ(after.text, text) << bytes.size();
+        EXPECT_EQ(std::make_pair(after.width, after.height), std::make_pair(written.width, written.height))
+            << bytes.size();
+        EXPECT_EQ(after.pixels, written.pixels) << bytes.size();
+        // None of these files has a location chunk, so the held location must be gone.
+        EXPECT_EQ(GetFractalLocationLen(), 0) << bytes.size();
     }
 }
 
 TEST_F(ImageFileTest, DamagedShortAndOversizedFilesGiveTheirCodesAndTheImageStays) {
     MakeMainImage(30, 20);
     const fs::path saved = Save("ours.png", kText);
-    ASSERT_GT(ReadFractalFile(saved.c_str()), 0);
+    // Some damaged files still carry the whole text and size of ours.png, so another file is held
+    // when the snapshot is taken; anything kept from a damaged one then differs from it.
+    MakeMainImage(50, 40);
+    ASSERT_GT(HoldAnotherFile(folder_ / "held.png"), 0);
     const LibrarySnapshot before = TakeSnapshot();
     const std::string file = ReadBytes(saved);
     std::string badSignature = file, badChecksum = file;
@@ -304,17 +336,28 @@
     EXPECT_EQ(locationRead(), "");
     ASSERT_GT(GetThumbnail(deep.c_str()), 0);
     EXPECT_EQ(locationRead(), location);
-    // After the image data, as any ancillary chunk may be, it is found all the same.
+    // After the image data, as any ancillary chunk may be, it is found all the same. The plain file
+    // is read first, so the location can come only from late.png.
     WriteBytes(folder_ / "late.png", Edited(deep, [](auto& c) { std::swap(c[3], c[4]); }));
+    ASSERT_GT(ReadFractalFile(plain.c_str()), 0);
+    ASSERT_EQ(locationRead(), "");
     ASSERT_GT(ReadFractalFile((folder_ / "late.png").c_str()), 0);
     EXPECT_EQ(locationRead(), location);
 
-    // The deep file is read again so the baseline snapshot and location come from it, not from
-    // late.png.
-    ASSERT_GT(ReadFractalFile(deep.c_str()), 0);
+    // The refused files are edits of the deep file. Another image, text and location are held
+    // meanwhile, so a value taken from a refused file differs from the held one.
+    MakeMainImage(50, 40);
+    ASSERT_GT(HoldAnotherFile(folder_ / "held.png"), 0);
+    ASSERT_EQ(locationRead(), kHeldLocation);
     const LibrarySnapshot before = TakeSnapshot();
     const std::string longest(ZENPHRA_LOCATION_CAPACITY, 'l');
     const std::vector<std::pair<std::string, std::string>> refused = {
+        // In the first two the location itself is sound, and only the text side refuses the file.
+        {"a location beside a keyword not ours",
+         Edited(deep, [](auto& c) { SetText(c, "c" + kKeyword.substr(1), kText); })},
+        {"a location beside two text chunks",
+         Edited(deep,
+                [](auto& c) { c.insert(c.end() - 1, PngChunk{"tEXt", std::string("Comment\0x", 9)}); })},
         {"two locations", Edited(deep, [](auto& c) { c.insert(c.begin() + 4, c[3]); })},
         {"a location beyond the limit", Edited(deep, [&](auto& c) { c[3].data = longest + "l"; })},
     };
@@ -323,8 +366,18 @@
         EXPECT_EQ(ReadFractalFile((folder_ / "refused.png").c_str()), ZENPHRA_NOT_OURS) << name;
         EXPECT_EQ(TakeSnapshot(), before) << name;
         // A refused read leaves the earlier location as well as the image and text.
-        EXPECT_EQ(locationRead(), location) << name;
-    }
+        EXPECT_EQ(locationRead(), kHeldLocation) << name;
+    }
+    // Image data that proves damaged after the location has gone by gives its own code, and the
+    // location of that file is not kept. As above, size - 13 is the last byte of the image data's
+    // checksum.
+    std::string damaged = ReadBytes(deep);
+    damaged[damaged.size() - 13] ^= 1;
+    WriteBytes(folder_ / "damaged.png", damaged);
+    EXPECT_EQ(ReadFractalFile((folder_ / "damaged.png").c_str()), ZENPHRA_PNG_ERROR);
+    EXPECT_EQ(TakeSnapshot(), before);
+    EXPECT_EQ(locationRead(), kHeldLocation);
+
     const std::string old = ReadBytes(deep);
     // The writer refuses a location one byte over capacity with the reader's code and leaves the
     // file's bytes unchanged.
